The guard tests check that exceptions and Lua errors come out of native calls as Lua errors, but they do not check which Lua thread counts as current around such a call. Guard.h promises that, while a body runs, the Lua thread it was called on is the current one. Native entries made from a coroutine depend on that promise. Please cover it for calls from the main thread and from a coroutine, for a coroutine call nested inside another native call, and for nested calls that end normally, by native exception or by Lua error.

Guard.h makes two promises about a guarded body. One is that an exception leaves it as a Lua error, and the opening comment of this test file speaks of that promise alone. The other is that while the body runs, its `lua_State*` is the current Lua thread of the OS thread, as reported by `CurrentLuaThread()`. The fixture registers `Throwing`, `ThrowsUnknown`, `RaisesLuaError`, `Doubles` and `CallsBack`, which are about errors, values and recursion, so a chunk has no registered function that reports the current thread.

The second promise matters because a native entry made from inside a coroutine is meant to run on that coroutine and not on another thread of the state. EntryGuard.h says so, and `CurrentLuaThread()` is the tracking behind it. If the value went stale after a failed call, later entries would probably run on the wrong Lua stack. A failure of that kind would show up far from its cause, so it is worth pinning here, next to the guard.

In Guard.h, `RunGuarded` creates a `LuaThreadScope` before the `try`, and that scope's destructor restores the previous thread. The restoration therefore depends on the destructor running on every way out: a plain return, a converted native exception, and a Lua error that `ConvertCurrentException` rethrows so that it unwinds to Lua. The last path is the most delicate, because a Lua error passes through C++ frames there. I want the three ways out compared side by side under the same expectation.

I add two native functions. `RecordsThread` appends `CurrentLuaThread()` to a vector named `gThreadsSeen`. `RecordsAroundCallback` records the current thread, calls the global `callback` with `lua_pcall`, and records the current thread again. I record raw pointers instead of returning a boolean to Lua, because a failed comparison then shows the whole sequence, and the order of the calls is checked along with the values.

`CallsBack` looks like a candidate for the nested case, since it calls back into Lua as well. However, it exists for the recursion test and passes a failed inner call on with `lua_error`. I need a function that is still running after the inner call so that it can look at the current thread again. Changing `CallsBack` would mix two purposes, so a separate function is cleaner.

The first test covers plain calls. Its chunk calls `RecordsThread` on the main thread, then inside a coroutine kept in the global `co`, then on the main thread again. The expected sequence is `L`, `co`, `L`. The test also checks that `co` differs from `L`, because otherwise the sequence would prove nothing, and that `CurrentLuaThread()` is null before and after the chunk, which is what EntryGuard.h says for code outside any native function. To compare against the coroutine, the fixture gets a small `GlobalThread` helper that reads a global with `lua_tothread`. The coroutine stays reachable through the global, so its pointer is still valid when the test compares it.

The second test covers nesting and the ways out. `RecordsAroundCallback` runs on the main thread, and its callback resumes a coroutine that first calls `RecordsThread` and then ends in one of four ways: with nothing more, with `Throwing()`, with `ThrowsUnknown()`, or with `RaisesLuaError()`. Failing inside a coroutine is deliberate. If the failing function ran on the main thread, a scope that was never restored would still hold `L`, and the test would pass without noticing.

Take the ending `Throwing()` as an example. With the present registrations, a chunk that calls `RecordsThread` only gets a Lua error for calling a nil value, so nothing about the thread can be observed. With the new functions, the vector holds `L`, `co`, `L`, and `resumed` is false because the coroutine died with the converted error. A scope left behind by the failing call would give `L`, `co`, `co` instead. With the empty ending the sequence is the same, but `resumed` is true.

`resumed` is checked on each round so that the failing endings really do fail; a misspelt function name would also fail, but the names match the registrations. The callback itself succeeds in all four rounds, because `coroutine.resume` returns false instead of raising, so `ok` has to be true. The vector is cleared at the start of each round and also in `SetUp`, because it is a global and would otherwise carry values from one test into the next. After each round the current thread must be null again.

The rest is small. The opening comment has to mention the current thread now that the file tests it. I include EntryGuard.h directly, because that header declares `CurrentLuaThread`, and I include `<string>` and `<vector>` for the types the new code uses. The existing registrations stay as they are, and nothing in the runtime needs to change, since the expectations follow from what Guard.h and EntryGuard.h state.

@@ -1,8 +1,12 @@
-// No C++ exception crosses a Lua frame: Guarded bodies turn exceptions into Lua errors.
+// No C++ exception crosses a Lua frame: Guarded bodies turn exceptions into Lua errors. While a
+// body runs, its Lua thread is the current one; the previous one is back however the body ends.
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LuaTestUtil.h"
+#include "platform/lua/EntryGuard.h"
 #include "platform/lua/Guard.h"
 
 namespace {
@@ -51,17 +55,51 @@
     });
 }
 
+// The current Lua thread at each point the functions below looked at it, in order.
+std::vector<lua_State*> gThreadsSeen;
+
+int RecordsThread(lua_State* L) {
+    return luart::Guarded(L, [](lua_State*) {
+        gThreadsSeen.push_back(luart::CurrentLuaThread());
+        return 0;
+    });
+}
+
+// Records the current thread before and after a protected call of the global `callback`; returns
+// whether that call succeeded.
+int RecordsAroundCallback(lua_State* L) {
+    return luart::Guarded(L, [](lua_State* s) {
+        gThreadsSeen.push_back(luart::CurrentLuaThread());
+        lua_getglobal(s, "callback");
+        const int status = lua_pcall(s, 0, 0, 0);
+        gThreadsSeen.push_back(luart::CurrentLuaThread());
+        lua_pushboolean(s, status == 0);
+        return 1;
+    });
+}
+
 class GuardTest : public LuaTest {
 protected:
     void SetUp() override {
         LuaTest::SetUp();
         gDestructorRan = false;
+        gThreadsSeen.clear();
         lua_register(L, "Throwing", Throwing);
         lua_register(L, "ThrowsUnknown", ThrowsUnknown);
         lua_register(L, "RaisesLuaError", RaisesLuaError);
         lua_register(L, "Doubles", Doubles);
         lua_register(L, "ProtectedThrowing", luart::Protect<ThrowingBody>);
         lua_register(L, "CallsBack", CallsBack);
+        lua_register(L, "RecordsThread", RecordsThread);
+        lua_register(L, "RecordsAroundCallback", RecordsAroundCallback);
+    }
+
+    // The coroutine in the global `name` (nullptr when it holds none).
+    lua_State* GlobalThread(const char* name) {
+        lua_getglobal(L, name);
+        lua_State* thread = lua_tothread(L, -1);
+        lua_pop(L, 1);
+        return thread;
     }
 };
 
@@ -121,6 +159,33 @@
     EXPECT_EQ(GlobalNumber("x"), 42);
 }
 
+TEST_F(GuardTest, BodySeesTheLuaThreadItWasCalledOn) {
+    EXPECT_EQ(luart::CurrentLuaThread(), nullptr);
+    Run("RecordsThread() co = coroutine.create(function() RecordsThread() end) "
+        "ok = coroutine.resume(co) RecordsThread()");
+    EXPECT_TRUE(GlobalBool("ok"));
+    lua_State* co = GlobalThread("co");
+    EXPECT_NE(co, L);
+    EXPECT_EQ(gThreadsSeen, (std::vector<lua_State*>{L, co, L}));
+    EXPECT_EQ(luart::CurrentLuaThread(), nullptr);
+}
+
+TEST_F(GuardTest, OuterLuaThreadIsCurrentAgainHoweverANestedCallEnds) {
+    for (const char* ending : {"", "Throwing()", "ThrowsUnknown()", "RaisesLuaError()"}) {
+        SCOPED_TRACE(ending);
+        gThreadsSeen.clear();
+        // The nested calls run on a coroutine, so a thread left behind differs from the outer one.
+        Run("function callback() co = coroutine.create(function() RecordsThread() " + std::string(ending) +
+            " end) resumed = coroutine.resume(co) end ok = RecordsAroundCallback()");
+        EXPECT_TRUE(GlobalBool("ok"));
+        EXPECT_EQ(GlobalBool("resumed"), *ending == '\0');
+        lua_State* co = GlobalThread("co");
+        EXPECT_NE(co, L);
+        EXPECT_EQ(gThreadsSeen, (std::vector<lua_State*>{L, co, L}));
+        EXPECT_EQ(luart::CurrentLuaThread(), nullptr);
+    }
+}
+
 TEST_F(GuardTest, EveryLuaExceptionIsReported) {
     std::vector<std::string> reports;
     luart::SetErrorReportHook([&](const std::string& msg, const std::string&) {
